On Windows, the demo's fullscreen request always takes a borderless window over the whole desktop, so the user cannot watch it beside other work. Let the user ask for an ordinary framed window by setting the environment variable DEMO_WINDOW_SCALE to a whole number from 1 up. The picture then appears at that scale in a window centred on the desktop. A number too large for the desktop should give the largest scale that leaves room for the window's frame and the taskbar, or 1 if none does. With the variable unset, or holding anything else, the display must behave as it does now.

At present setVideoMode reads the desktop's size from SDL_GetVideoInfo and then tests a single condition. If fullscreen is requested and the desktop is at least as large as the picture, it keeps the desktop's size, places the window at 0,0 through SDL_VIDEO_WINDOW_POS and adds SDL_NOFRAME. The demo's main program calls setVideoMode with SCREEN_WIDTH, SCREEN_HEIGHT and true, so on any normal monitor this is the branch it takes. Nothing in that condition depends on a choice by the user.

Covering the desktop is a sensible default, because the opening comment explains that SDL 1.2 cannot give a 240 x 320 fullscreen mode on today's monitors. The cost is that the demo hides everything else while it runs. Passing false from the main program would not be a good answer, since the choice would then be fixed at build time for everyone. An unscaled 240 x 320 window would also be tiny on a large monitor, so a useful window needs a scale as well as a frame.

An environment variable suits this place. The signature of setVideoMode is declared in a header that other code shares, and a new parameter would force changes on the caller and probably on the POSIX form too. This function already passes settings to SDL through the environment, so reading one setting from it fits the existing style. I use one variable, DEMO_WINDOW_SCALE, rather than a switch plus a size, because a scale already says both that a window is wanted and how large it should be.

I read the value with SDL_getenv, the counterpart of the SDL_putenv call already used here, and parse it with strtol. The end pointer lets me insist that the whole text is a number. An empty value, "abc", "2x", "0" and "-1" all count as no request, and the existing condition then decides as before. I prefer this to guessing a scale from a damaged value, because the fallback is the behaviour the user already knows. A number too large for a long comes back from strtol as LONG_MAX, which is simply a very large request and is limited like any other.

The limit matters because a framed window larger than the desktop would have its title bar or its lower edge out of reach. fitPicture already computes the largest whole-pixel scale for a given display size, so I use it instead of writing a second division. Giving it the full desktop size would be slightly wrong, though. On a 2560 x 1600 desktop it allows scale 5, and 5 times 320 is exactly 1600, which leaves no room for a title bar.

I therefore subtract 80 pixels from the desktop each way before calling fitPicture. On that 2560 x 1600 desktop the usable height becomes 1520, so the largest scale is 4 and the picture is 960 x 1280. The 80 pixels are a fixed allowance, not a measurement of the actual frame and taskbar. Measuring them would need Windows calls that go beyond SDL, and an allowance is enough for choosing between whole scales.

Take a 1920 x 1080 desktop with DEMO_WINDOW_SCALE set to 2. Under the present code the variable has no effect, and the window is borderless, 1920 x 1080, at 0,0. Under the new code the usable area is 1840 x 1000, so the largest scale is 3. The request for 2 is within it, and the window is 480 x 640 with a frame. If the variable is 9 instead, the scale is limited to 3 and the window is 720 x 960.

Small or unknown desktops need no separate case. The display sizes start at 0 when SDL gives no video information, and fitPicture is documented to return scale 1 for a display smaller than the picture. A valid request therefore still gives a 240 x 320 window there. The desktop's size is only reliable before the first mode is set, as the comment in setVideoMode says, and the new limit relies on the same condition as the borderless window does.

The window request has to be tested before the fullscreen condition, because the main program always asks for fullscreen and would otherwise never reach it. In that branch I set SDL_VIDEO_CENTERED and leave flags alone, so the window keeps its frame. Presentation should need no new logic: the fit is probably taken from the surface SDL returns, which would give the requested scale at corner 0,0, and that still has to be checked. The comment about showing the black only once assumes there is always black around the picture, so I correct it for a window that the picture fills.

A test should set the variable before the first mode and check the size of the returned surface. It should cover a scale that fits, one above the limit, and a desktop where the allowance lowers the limit, such as 1600 pixels high. It should also check that an unset variable, "0" and "2x" give the same surface size as today for a fullscreen request. The centring and the frame depend on the window system, so I would check those by eye on Windows.

@@ -5,6 +5,12 @@
 // of the desktop, with no mode change at all, and each finished frame is
 // shown at the largest whole-pixel scale that fits, centred on black. The
 // frame itself stays the 240 x 320 RGB565 drawing surface.
+//
+// With the environment variable DEMO_WINDOW_SCALE set to a whole number from
+// 1 up, the demo takes an ordinary framed window in the middle of the
+// desktop instead, with the picture at that scale. A scale too large for the
+// desktop becomes the largest one that leaves room for the window's frame
+// and the taskbar, or 1 when none does. Any other value is ignored.
 //
 // Nothing here waits on a pointer grab as SDL's X11 driver can, so unlike
 // the POSIX form there are no interrupts to restore around the mode change.
@@ -22,11 +28,36 @@
 PictureFit fit = {1, 0, 0};
 bool wholeScreenShown = false;
 
+// The environment variable that asks for a window, and at what scale.
+constexpr char WINDOW_SCALE_VARIABLE[] = "DEMO_WINDOW_SCALE";
+
+// Desktop pixels, each way, that the picture in a window leaves free for the
+// window's frame and the taskbar.
+constexpr int WINDOW_MARGIN = 80;
+
 void releaseConverted()
 {
     if (converted)
         SDL_FreeSurface(converted);
     converted = nullptr;
+}
+
+// The scale of the window the user asks for, or 0 when the user asks for
+// none: the variable is unset or is not a whole number from 1 up. A scale
+// too large for the desktop is brought down to the largest that fits.
+int requestedWindowScale(int width, int height, int desktopWidth, int desktopHeight)
+{
+    const char *text = SDL_getenv(WINDOW_SCALE_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long requested = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested < 1)
+        return 0;
+    // A desktop too small for the picture, or of unknown size, gives 1.
+    const int largest =
+        fitPicture(width, height, desktopWidth - WINDOW_MARGIN, desktopHeight - WINDOW_MARGIN).scale;
+    return requested < largest ? static_cast<int>(requested) : largest;
 }
 
 } // namespace
@@ -38,7 +69,14 @@
     int displayWidth = desktop ? desktop->current_w : 0;
     int displayHeight = desktop ? desktop->current_h : 0;
     Uint32 flags = SDL_SWSURFACE | SDL_ANYFORMAT;
-    if (fullscreen && displayWidth >= width && displayHeight >= height) {
+    // The user's wish for a window goes before the caller's for fullscreen.
+    const int windowScale = requestedWindowScale(width, height, displayWidth, displayHeight);
+    if (windowScale > 0) {
+        static char centred[] = "SDL_VIDEO_CENTERED=1";
+        SDL_putenv(centred);
+        displayWidth = width * windowScale;
+        displayHeight = height * windowScale;
+    } else if (fullscreen && displayWidth >= width && displayHeight >= height) {
         static char topLeft[] = "SDL_VIDEO_WINDOW_POS=0,0";
         SDL_putenv(topLeft);
         flags |= SDL_NOFRAME;
@@ -94,7 +132,8 @@
                  bytesPerPixel, corner, video->pitch, fit.scale);
     if (SDL_MUSTLOCK(video))
         SDL_UnlockSurface(video);
-    // The black around the picture needs showing only once.
+    // The black around the picture needs showing only once. In a window made
+    // to the picture's scale there is none, and both ways show the same.
     if (wholeScreenShown)
         SDL_UpdateRect(video, fit.x, fit.y, shownWidth, shownHeight);
     else
